When the session log folder cannot be made, the error can hide the cause. If the system refuses to create a folder, or a file stands where a parent folder belongs, the user may only read that a path cannot be found. The message should name the part of the path that blocks the way and why, so the user knows what to fix. Folders that can be made today must still work.

MakeLogFolder creates the parts of a path, parents first, and deliberately passes over some failures. ERROR_ALREADY_EXISTS counts as success even when the name belongs to a file. ERROR_ACCESS_DENIED, ERROR_BAD_NETPATH and ERROR_INVALID_NAME lead to a plain continue, because the root of a share cannot be made but exists. The reason is dropped at that point, so when the passed-over part really was the obstacle, the function reports a later symptom. The caller in SessionLog.cpp appends this text to "cannot make the session log folder ", so it is probably what the user reads.

Take the folder "C:\logs\app" where creating "C:\logs" is denied. Today the denial is skipped, CreateDirectoryW for "C:\logs\app" then fails with ERROR_PATH_NOT_FOUND, and the error names "C:\logs\app" with the system's "path not found" message. With the reason kept, the error names "C:\logs" with the access-denied message. If the folder is just "C:\logs", the loop finishes and the attribute check reports that the folder cannot be found; the kept reason belongs there too. If "C:\logs" is a file, the first example gives the same misleading message today and should give "C:\logs: not a folder".

I cannot simply return at the first denied part, since that would break shares, which the existing comment protects. Returning as soon as a parent turns out to be a file is also too strict: in "C:\logs\..\app", Win32 resolves the ".." in the text of the path, so the folder can be made even though "C:\logs" is a file. So I remember the reason in a local string, blocked, and let the loop continue as it does now. A part that is created, or that exists and is not seen to be a file, clears the string, so an old reason from "\\server" does not survive once "\\server\share" is found.

The remembered reason must not replace an unrelated error. A share's root may answer ERROR_ACCESS_DENIED although it exists, and the next part may then fail because the disk is full. For that reason the loop uses blocked only when the later code is ERROR_PATH_NOT_FOUND, which is what a missing parent gives; any other code is still reported with its own path and message. After the loop, blocked matters only if the attributes of the whole folder cannot be read. The last part tried is then normally the one that was passed over, so its reason is the right one. If the attributes can be read, the existing directory check decides as before.

The return value does not change for any of these inputs, only the text in error. A test should pin down a file standing as the parent, expecting the parent's name followed by ": not a folder", and a path of several missing parts that still succeeds. A denied parent is worth testing as well, but it needs a folder with restricted rights, and its message should be compared through SystemErrorText because the system's wording depends on the language.

@@ -49,6 +49,8 @@
 }  // namespace
 
 bool MakeLogFolder(const std::string& folder, std::string* error) {
+    // Why the part tried last is not a usable folder, or empty when nothing speaks against it.
+    std::string blocked;
     std::size_t start = 0;
     while (start <= folder.size()) {
         // Either slash ends a part: "C:\logs/app" gives "C:" (skipped), "C:\logs" and
@@ -59,21 +61,37 @@
         start = slash + 1;
         // "C:" and "\\server\share" parts are not folders to make.
         if (path.empty() || path.back() == ':' || path.find_first_not_of("/\\") == std::string::npos) continue;
-        // The "already exists" error also comes when a file has the name; the attributes read
-        // after the loop settle that.
-        if (!CreateDirectoryW(Widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            const DWORD code = GetLastError();
-            // A share's root cannot be made but exists.
-            if (code == ERROR_ACCESS_DENIED || code == ERROR_BAD_NETPATH || code == ERROR_INVALID_NAME) continue;
-            *error = path + ": " + SystemErrorText(code);
-            return false;
+        const std::wstring widePath = Widen(path);
+        if (CreateDirectoryW(widePath.c_str(), nullptr)) {
+            blocked.clear();
+            continue;
         }
+        const DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS) {
+            // This error also comes when a file has the name. That is only noted here, since a
+            // ".." further on can still lead around the file.
+            const DWORD found = GetFileAttributesW(widePath.c_str());
+            const bool isFile = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            blocked = isFile ? path + ": not a folder" : std::string();
+            continue;
+        }
+        // A share's root cannot be made but exists, so these errors do not end the loop.
+        if (code == ERROR_ACCESS_DENIED || code == ERROR_BAD_NETPATH || code == ERROR_INVALID_NAME) {
+            blocked = path + ": " + SystemErrorText(code);
+            continue;
+        }
+        // "Path not found" means the parent is missing or a file; what was noted for it says why.
+        const bool parentBlocked = code == ERROR_PATH_NOT_FOUND && !blocked.empty();
+        *error = parentBlocked ? blocked : path + ": " + SystemErrorText(code);
+        return false;
     }
     // Some errors are passed over in the loop for any part of the path, so this look at the whole
     // folder decides whether it is really there.
     const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *error = folder + ": " + SystemErrorText(GetLastError());
+        const DWORD code = GetLastError();
+        // An error passed over for the last part tells more than "not found" does.
+        *error = blocked.empty() ? folder + ": " + SystemErrorText(code) : blocked;
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
